The end-to-end tests always have the stand-in hall send the client to table 5, chair 2. A client that ignored the seat it was given and always used that one would therefore pass. We want a run in which the hall names a different table and chair. It should show that the client asks the server for that seat as a player, and that the hall hears of the same seat when the client closes. The case with no server should be set up by naming its port plainly, and should also confirm that the running server received no request.

HallArgs builds the hall's command line for the tests of this fixture. It takes no parameters: the port comes from server.port(), and "--table" is always followed by "5" and "--chair" by "2". A test therefore cannot choose a seat unless it overwrites entries of the returned vector. As a result, no run distinguishes a client that passes on the seat from the hall from one that has this seat built in. Since the hall's role is to tell the client where to sit, I see that as a real gap in the coverage.

The case without a server already shows how awkward the fixed list is. It calls HallArgs() and then sets args[4] to "1", because the element at index 4 happens to be the value after "--port". If an option were inserted before it, the assignment would silently overwrite something else. Using the same trick for the table and the chair would add two more magic indices, so I prefer to make these values parameters of HallArgs.

The port becomes a required parameter, because a default argument cannot read the fixture's server member. The table and the chair get the defaults 5 and 2, so the existing table test only has to pass server.port() and its command line stays the same. HallArgs(1) likewise gives the same list as the old assignment, with "1" after "--port", but the call now says what it means. The game, the user and the title stay fixed, since no test here needs to vary them.

For the new run I choose table 9 and chair 3. Both differ from the defaults, so a built-in seat fails the test. Both are also non-zero, so a field that is never filled in cannot pass by accident. The existing run waits for table information with 4 players, so chair 3 is presumably the last chair counting from 0, and a valid one. With today's HallArgs() the command line holds "--table", "5", "--chair", "2"; with HallArgs(server.port(), 9, 3) it holds "--table", "9", "--chair", "3".

On the server's side I read the request to enter through gameserver::EnterRecord::Read instead of adding offsets to the test. That is the form in which the server itself reads this request, and it returns no value for a body shorter than 60 bytes, so I assert that it has a value before looking at the fields. I then compare userId with 1001, table with 9 and chair with 3, and require watching to be false. The last check matters because the right chair with the watching flag set would be a different place. The header is reached indirectly already, but the test now names the type, so it should include it directly.

The seat has to be right in the other direction as well. After "close", the hall prints a status line, and the new test looks for "table 9 chair 3 watching 0" in the output it has seen. A client that entered correctly but reported a stale or built-in seat to the hall would fail there. The test then waits for exit code 0, so the run ends as cleanly as the existing one.

The new test keeps the MJ_E2E_SHOT entry, because the message that the client entered the table probably depends on the picture being requested. It gives the picture its own name, since ShotPath can point to a folder that a developer keeps, where two tests would otherwise overwrite each other's file. It also waits for the game window and the table information separately, so that a slow start gets a fresh time limit at each stage. It does not examine the picture, because the seat is what this test is about.

The case without a server can say a little more about the port. The fixture's own server is listening throughout, on a free port, while the hall is told port 1. After the client has exited with code 3, server.Received() must be empty, which shows that the client did not reach a server the hall never named. The existing waits for "status kind 2: window 0" and for the exit code remain as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "peers/gameserver/server/enter_record.h"
 #include "peers/gameserver/server/game_server.h"
 #include "platform/core/le_bytes.h"
 #include "support/piped_program.h"
@@ -55,10 +56,12 @@
   void SetUp() override { ASSERT_TRUE(server.Start(0)); }
   void TearDown() override { server.Stop(); }
 
-  std::vector<std::string> HallArgs() {
-    return {"--once",  "--client", MJ_TEST_CLIENT, "--port",  std::to_string(server.port()),
-            "--game",  "36",       "--user",       "1001",    "--table", "5", "--chair", "2",
-            "--title", "qorv"};
+  // The hall's command line: it sends the client to the game server on
+  // `port`, to sit at `table` on `chair`.
+  std::vector<std::string> HallArgs(int port, int table = 5, int chair = 2) {
+    return {"--once",  "--client", MJ_TEST_CLIENT, "--port", std::to_string(port),
+            "--game",  "36",       "--user",       "1001",   "--table", std::to_string(table),
+            "--chair", std::to_string(chair),      "--title", "qorv"};
   }
 
   TempFolder folder;
@@ -67,7 +70,7 @@
 
 TEST_F(HallStartsClient, EntersTheTableShowsThePanesAndLeavesCleanly) {
   const std::string shot = ShotPath(folder, "framework_client.png");
-  testsupport::PipedProgram hall(MJ_HALL_PROGRAM, HallArgs(), {"MJ_E2E_SHOT=" + shot});
+  testsupport::PipedProgram hall(MJ_HALL_PROGRAM, HallArgs(server.port()), {"MJ_E2E_SHOT=" + shot});
   ASSERT_TRUE(hall.Started());
   ASSERT_TRUE(hall.WaitForLine("game window")) << hall.Seen();
   ASSERT_TRUE(hall.WaitForLine("sent table information (4 players, 0 watchers)")) << hall.Seen();
@@ -107,13 +110,40 @@
   ASSERT_TRUE(hall.WaitForLine("client exited with code 0")) << hall.Seen();
 }
 
+TEST_F(HallStartsClient, SitsWhereTheHallSays) {
+  // Neither the other tests' seat nor fields left at 0.
+  const int table = 9, chair = 3;
+  const std::string shot = ShotPath(folder, "framework_client_other_seat.png");
+  testsupport::PipedProgram hall(MJ_HALL_PROGRAM, HallArgs(server.port(), table, chair), {"MJ_E2E_SHOT=" + shot});
+  ASSERT_TRUE(hall.Started());
+  ASSERT_TRUE(hall.WaitForLine("game window")) << hall.Seen();
+  ASSERT_TRUE(hall.WaitForLine("sent table information")) << hall.Seen();
+  ASSERT_TRUE(hall.WaitForLine("client: entered the table")) << hall.Seen();
+
+  // The server is asked for that seat, as a player's.
+  gameserver::Request enter;
+  ASSERT_TRUE(server.WaitForRequest(200110, 3000, &enter));
+  const auto who = gameserver::EnterRecord::Read(enter.body);
+  ASSERT_TRUE(who.has_value()) << enter.body.size() << " bytes";
+  EXPECT_EQ(who->userId, 1001u);
+  EXPECT_EQ(who->table, table);
+  EXPECT_EQ(who->chair, chair);
+  EXPECT_FALSE(who->watching);
+
+  // The hall hears of the same seat when the client closes.
+  ASSERT_TRUE(hall.Say("close"));
+  ASSERT_TRUE(hall.WaitForLine("status kind 2: window ")) << hall.Seen();
+  EXPECT_NE(hall.Seen().find("table 9 chair 3 watching 0"), std::string::npos) << hall.Seen();
+  ASSERT_TRUE(hall.WaitForLine("client exited with code 0")) << hall.Seen();
+}
+
 TEST_F(HallStartsClient, NoServerEndsTheClientAndTellsTheHall) {
-  std::vector<std::string> args = HallArgs();
-  args[4] = "1";  // nothing listens on port 1
-  testsupport::PipedProgram hall(MJ_HALL_PROGRAM, args);
+  testsupport::PipedProgram hall(MJ_HALL_PROGRAM, HallArgs(1));  // nothing listens on port 1
   ASSERT_TRUE(hall.Started());
   ASSERT_TRUE(hall.WaitForLine("status kind 2: window 0")) << hall.Seen();
   ASSERT_TRUE(hall.WaitForLine("client exited with code 3:")) << hall.Seen();
+  // The server that does run, on a port the hall did not name, heard nothing.
+  EXPECT_TRUE(server.Received().empty());
 }
 
 }  // namespace
